Every picture we save as a PNG is stored with three colour bytes per pixel, even when it uses just a handful of colours. Flat GUI art, solid squares and simple test pictures come out with more pixel data than they need. A picture with at most 256 distinct colours should be saved as a palette PNG whenever its indices and palette together take fewer bytes than the plain colour data. The result must stay lossless and opaque: reading the file back gives the same colours as today. Pictures with more colours should be written as they are now.

At present `writePng` has one output layout. It sets `png.format` to `PNG_FORMAT_RGB`, copies red, green and blue of each pixel into `rgb`, and hands that buffer to `png_image_write_to_file` with a null colormap. The number of distinct colours in the picture plays no part. That suits a rendered scene, but it is wasteful for flat art, where the same few triples repeat across the whole buffer.

PNG has a palette layout for this case, and libpng's simplified interface already supports it. With `PNG_FORMAT_RGB_COLORMAP` the buffer holds one index byte per pixel, `colormap_entries` gives the palette length, and the last argument of `png_image_write_to_file` points at the palette. libpng also picks a smaller bit depth when the palette has 16 entries or fewer. So the file needs no lower-level libpng calls, only a way to find the colours and number them.

I put that work in a local function, `withPalette`, which takes the three-byte buffer rather than `image.rgba`. The existing loop already decides what happens to alpha: it is skipped, not blended. Building the palette from the loop's result keeps that decision in one place. It also means that two pixels with the same red, green and blue but different alpha become one palette entry, which is right because the file does not store alpha. I extend the comment above the loop to say so.

The function packs each triple into an integer key and looks it up in an `unordered_map` from key to index. A new colour gets the next index and its three bytes go to the end of the palette, so the palette is in order of first appearance and the same picture always gives the same palette. A linear search through the palette would avoid the map, but it could cost up to 256 comparisons per pixel. When a new colour turns up and the map already has 256 entries, the function returns an empty optional. A rendered scene probably passes that limit early, so the scan usually stops long before the end of the picture.

Having few colours is not quite enough reason to use a palette, because the palette takes space too. `writePng` therefore compares the indices plus the palette with the size of `rgb`, and switches only when the first sum is smaller. This compares uncompressed sizes, so it does not predict the exact file size after compression, and it ignores the few bytes of overhead for the palette chunk. Compressing both layouts and keeping the shorter file would be exact, but it would double the compression work on each such save, which is too much for this gain.

Take a 20 by 20 picture that is solid red. Today `rgb` holds 1200 bytes, 400 copies of 255, 0, 0, and all of them go to libpng. With the new code `withPalette` returns 400 indices, all 0, and a palette of 3 bytes. The sum of 403 is below 1200, so `png.format` becomes `PNG_FORMAT_RGB_COLORMAP` with one entry, and libpng can pack each index into a single bit. A 1 by 1 picture goes the other way: one index and three palette bytes make 4, which is not below 3, so it stays plain RGB.

The limit needs care at both ends. A picture with exactly 256 colours still fits, because the indices run from 0 to 255 and the check for a full map happens only when a further new colour appears. The 257th colour makes the function give up, and `writePng` then keeps the RGB format, the `rgb` buffer and the null colormap that it uses today. A 16 by 16 picture in which all 256 pixels differ does fit a palette, but 256 indices plus 768 palette bytes exceed the 768 bytes of `rgb`, so it is written as plain RGB as well.

Callers keep the same signature and the same failure behaviour. The write still goes through one call, so the error line with `png.message` and the call to `png_image_free` cover both layouts. What someone can notice is the colour type inside the file, which matters to a tool that insists on truecolour PNGs. The game's own picture loading goes through `readPng`, and the header promises RGBA from it, so a palette file should load like any other. The comment at the top of the file says that writing drops alpha, and I add the palette rule there.

The pointers deserve a check too. `pixels` points either into `rgb` or into the index vector inside `indexed`, and `palette` is either null or points into the palette vector inside `indexed`. Both are locals of `writePng` that live until after the libpng call, and neither is modified once the pointers are taken, so nothing can dangle.

A test should write a small flat picture, read it back and compare each pixel's colour, with alpha 255 throughout. It should also read the colour type byte at offset 25 of the file, which is 3 for a palette and 2 for RGB. A 32 by 32 picture with exactly 256 colours should give 3, since 1024 plus 768 is below 3072, and the same picture with 257 colours should give 2. One more case worth pinning down is a picture whose pixels differ only in alpha, which should read back as a single opaque colour.

@@ -1,19 +1,58 @@
 /*
  * Moves pictures between memory and PNG files through libpng's simplified interface. Each call
  * starts from a zeroed png_image with its version set, which libpng requires. Reading converts to
- * four channels whatever the file holds, while writing drops alpha. Failures come back as false or
- * an empty optional.
+ * four channels whatever the file holds, while writing drops alpha and stores a palette when the
+ * picture has few enough colours for that to be shorter. Failures come back as false or an empty
+ * optional.
  */
 #include "platform/render/image.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <png.h>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most entries a PNG palette may have, which is also as many as a one-byte index can tell
+// apart.
+constexpr std::size_t maxPaletteColours = 256;
+
+// A picture as one palette index per pixel.
+struct IndexedPicture {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> palette;  // colours x 3 bytes, in order of first appearance
+};
+
+// Turns three bytes per pixel into indices and a palette; nothing when there are too many colours.
+std::optional<IndexedPicture> withPalette(const std::vector<std::uint8_t>& rgb) {
+    IndexedPicture picture;
+    picture.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint8_t* p = rgb.data() + i;
+        // Red 255, green 128 and blue 0 give the key 0xff8000.
+        const auto colour = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == maxPaletteColours) {
+                return std::nullopt;
+            }
+            const auto next = static_cast<std::uint8_t>(known.size());
+            entry = known.emplace(colour, next).first;
+            picture.palette.insert(picture.palette.end(), p, p + 3);
+        }
+        picture.indices.push_back(entry->second);
+    }
+    return picture;
+}
+
+}  // namespace
 
 Vector4 Image::pixel(int x, int y) const {
     // Coordinates outside the picture give transparent black, so callers may sample past the
@@ -39,13 +78,24 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-    // Alpha is skipped, not blended, so a transparent pixel is written with its stored colour.
+    // Alpha is skipped, not blended, so a transparent pixel is written with its stored colour, and
+    // pixels that differ in alpha alone count as one colour for the palette.
     for (std::size_t i = 0, o = 0; i < image.rgba.size(); i += 4, o += 3) {
         rgb[o] = image.rgba[i];
         rgb[o + 1] = image.rgba[i + 1];
         rgb[o + 2] = image.rgba[i + 2];
     }
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    const void* pixels = rgb.data();
+    const void* palette = nullptr;
+    const std::optional<IndexedPicture> indexed = withPalette(rgb);
+    // The palette takes room too, so a tiny picture can be shorter without one.
+    if (indexed && indexed->indices.size() + indexed->palette.size() < rgb.size()) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+        pixels = indexed->indices.data();
+        palette = indexed->palette.data();
+    }
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, palette)) {
         Log::error("render: cannot write " + path.string() + ": " + png.message);
         png_image_free(&png);
         return false;
